While the real inventory, penalty and walking routines are still being written, their stand-ins drop what they are told. An item handed to addItem is never carried, nextCarried finds no item, penalty points are not counted, a penalty's text is never pending, and walkTo leaves the hero where he was. World scripts that depend on these results cannot be tried out. Please make these stand-ins keep the matching game state: items, points, pending penalty, and the hero's place and facing at a room hotspot. showPendingPenalty should leave no penalty pending. They should still draw nothing, and real routines must replace them as before.

The weak definitions here exist so that the program links before every routine is written. Most of them stand for something that is only seen, such as titleSequence, and an empty body is a fair answer there. A few stand for routines whose result is game state, and for those an empty body is wrong in a way that spreads. addItem ignores its argument, nextCarried always returns -1, the three penalize functions discard both text and points, and walkTo does nothing.

The callers are what make this matter. The scripts in world/house_garden.cpp, world/interior.cpp and world/town.cpp call addItem when the hero takes or buys something, and the room loop steps through the inventory rows with nextCarried. As long as the inventory stand-ins are linked, taking an item has no effect that later code could find. The same holds for a script that calls penalizeClimate and expects the points to count.

The state these routines should touch already has a home. StateBlock has carried, penaltyCount, heroX, heroY and heroFacing, each Hotspot has walkX, walkY and walkFacing, and pendingPenalty holds a message and a kind. I therefore need no storage of my own. I write to stateBlock directly and include state/state_block.h for it, because relying on another header to bring it in would be fragile. Private variables in this file would be worse, since saving a game and any real routine linked later would not see them.

For the inventory, addItem sets carried for the given item to 1, and nextCarried looks for the next item number whose carried entry is not 0. Suppose addItem(2) and addItem(5) run on an empty inventory. Today nextCarried(2) returns -1. With the new body it returns 5, and nextCarried(5) still returns -1 because nothing follows. addItem ignores numbers outside 0 to ITEM_COUNT - 1, so addItem(16) and addItem(-1) cannot write outside the array.

A negative argument to nextCarried needs care. The room loop feeds each result back in, once per row, so after the last item it passes -1. If the search simply began at item + 1, that call would start again at item 0, and an empty row would name the first carried item. I return -1 for any negative argument, which is also what such a call gets today. The scroll stand-ins stay empty: moving inventoryTop goes together with drawing the window, and neither addItem nor nextCarried needs it.

The header for the pending penalty says that the points count at once and that the text waits until the room loop shows it. The three penalize functions differ only in the PenaltyKind they record, so one file-local helper does the work for them. With penaltyCount at 1, penalizeClimate with 2 points leaves the count at 1 today; afterwards the count is 3, and pendingPenalty holds the text with PENALTY_CLIMATE. Once something is recorded, it also has to be cleared. showPendingPenalty therefore resets pendingPenalty to its default value, otherwise the first message would stay pending until another one overwrote it. The text is dropped unshown, which suits a routine that has no screen to draw on.

walkTo puts the hero straight on the hotspot's walk point and turns him to its walkFacing. I considered stepping him there with advanceWalkCycle and isStandable, but the first is empty here and the second always returns false, so such a loop would never arrive. I accept only hotspots from HOTSPOT_ROOM_FIRST up to HOTSPOT_COUNT - 1, because the lower numbers are dialog buttons, keypad keys, items and panel rows, which have no place in a room. For hotspot 66, the bus stop in room 3, the hero keeps his old coordinates today and afterwards stands at that record's walkX and walkY. Whether some room hotspots use special walk values to mean that the hero stays put still has to be checked against the world data.

None of this changes how the real routines take over. Every signature keeps its parameter types, so the symbol names stay the same and an ordinary definition still wins at link time. The helper is static and adds no symbol that another file could collide with. The comment at the top of the file should say which stand-ins now keep state, so that nobody takes an empty body to be the rule for all of them.

A test that links these weak versions should pin down four things: the chain from 2 to 5 to -1 to -1, the ignored item numbers 16 and -1, the count and kind after each penalize function together with the cleared message after showPendingPenalty, and the hero's position and facing after walkTo, including a hotspot below 53 that must leave him alone. Tests that link the real routines never run these bodies, so they should not be affected.

@@ -1,5 +1,7 @@
 // Stand-ins for routines whose real versions are still being written.
 // Each is a weak definition: the real routine, wherever it is linked, replaces it.
+// The inventory's addItem and nextCarried, the penalty routines and walkTo work on the real game
+// state, without drawing anything, so that the world scripts can already rely on their results.
 // This file goes away when every routine below exists.
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 #include "scene/rides.h"
 #include "scene/title.h"
 #include "scene/walk.h"
+#include "state/state_block.h"
 #include "world/verb_table.h"
 
 // GCC and Clang let an ordinary definition of the same symbol win over a weak one at link time,
@@ -29,17 +32,43 @@
 // Command interface.
 STAND_IN std::int16_t roomLoop() { return SCENE_QUIT; }
 STAND_IN void nothingSpecial(std::int16_t) {}
-STAND_IN std::int16_t nextCarried(std::int16_t) { return -1; }
+// The next carried item after the given one, or -1. Callers pass the result back in, so a negative
+// item gives -1 again instead of starting over at item 0.
+STAND_IN std::int16_t nextCarried(std::int16_t item) {
+    if (item < 0) return -1;
+    for (int next = item + 1; next < ITEM_COUNT; ++next) {
+        if (stateBlock.carried[static_cast<std::size_t>(next)] != 0) {
+            return static_cast<std::int16_t>(next);
+        }
+    }
+    return -1;
+}
 STAND_IN void drawInventory() {}
 STAND_IN void redrawInventory() {}
-STAND_IN void addItem(std::int16_t) {}
+STAND_IN void addItem(std::int16_t item) {
+    if (item < 0 || item >= ITEM_COUNT) return;
+    stateBlock.carried[static_cast<std::size_t>(item)] = 1;
+}
 STAND_IN void scrollInventoryUp() {}
 STAND_IN void scrollInventoryDown() {}
 STAND_IN PendingPenalty pendingPenalty;
-STAND_IN void penalize(const char*, std::int16_t) {}
-STAND_IN void penalizeClimate(const char*, std::int16_t) {}
-STAND_IN void penalizeOzone(const char*, std::int16_t) {}
-STAND_IN void showPendingPenalty() {}
+// The points count at once; the text stays pending until showPendingPenalty.
+static void recordPenalty(const char* text, std::int16_t points, PenaltyKind kind) {
+    stateBlock.penaltyCount = static_cast<std::int16_t>(stateBlock.penaltyCount + points);
+    pendingPenalty.pendingPenaltyMessage = text;
+    pendingPenalty.pendingPenaltyKind = kind;
+}
+STAND_IN void penalize(const char* text, std::int16_t points) {
+    recordPenalty(text, points, PenaltyKind::PENALTY_PLAIN);
+}
+STAND_IN void penalizeClimate(const char* text, std::int16_t points) {
+    recordPenalty(text, points, PenaltyKind::PENALTY_CLIMATE);
+}
+STAND_IN void penalizeOzone(const char* text, std::int16_t points) {
+    recordPenalty(text, points, PenaltyKind::PENALTY_OZONE);
+}
+// Drops the text unshown, so that it does not stay pending.
+STAND_IN void showPendingPenalty() { pendingPenalty = PendingPenalty{}; }
 STAND_IN std::uint16_t talkingHead(const char*) { return 0; }
 STAND_IN std::int16_t notaryIntroScene() { return 3; }
 // Ends the scene chain without ending the program: runGame shows the start dialog again.
@@ -59,7 +88,14 @@
 STAND_IN std::int16_t walkColumns[320];
 STAND_IN bool isStandable(std::int16_t, std::int16_t) { return false; }
 STAND_IN void advanceWalkCycle() {}
-STAND_IN void walkTo(std::int16_t) {}
+// Puts the hero on the walk point at once. Only the hotspots of the rooms have one.
+STAND_IN void walkTo(std::int16_t hotspot) {
+    if (hotspot < HOTSPOT_ROOM_FIRST || hotspot >= HOTSPOT_COUNT) return;
+    const Hotspot& target = stateBlock.hotspots[static_cast<std::size_t>(hotspot)];
+    stateBlock.heroX = target.walkX;
+    stateBlock.heroY = target.walkY;
+    stateBlock.heroFacing = target.walkFacing;
+}
 STAND_IN void titleSequence() {}
 STAND_IN void climateAnimation() {}
 STAND_IN void ozoneAnimation() {}
